When the bitmaps for turned text cannot be made completely, `Create` returns FALSE but can leave some of them behind, and `CopyTurned` may then copy from them and still report success. A bitmap that was not selected into its memory DC, or a background that was not filled, goes unnoticed altogether. Please make `Create` report those failures too and leave no bitmaps after a failed call, so that a later `CopyTurned` returns FALSE. `CopyTurned` should also fail without copying when the destination's text or background colour cannot be set, and must not restore a failed call's result as a colour.

The weakness starts in `Surface::Create`. Once the bitmap exists, `bits` is set and the memory DC is created, but if the DC is missing the function returns FALSE with the bitmap and `bits` still in place. The selection is not checked at all: `selected.emplace` runs and the function returns TRUE, even if the bitmap never got into the DC. In that case every later drawing call goes to the DC's default bitmap, while the pixels behind `bits` stay untouched.

`CTurnedTextBitmaps::Create` passes the same problem on. It stores `m_width` and `m_height` before it knows whether anything can be made. If the second surface fails, it returns FALSE and keeps the first. The results of both `PatBlt` calls are ignored, so a mask or colour bitmap without its background counts as ready. This matters because `CopyTurned` only asks whether `m_mask.bitmap` and `m_colour.bitmap` are set, and after a failed `Create` both can be.

Take `Create(100, 20)` where the mask succeeds and the colour surface gets its bitmap but no DC. Under the present lines the call returns FALSE, `m_width` is 100, `m_height` is 20, and both bitmap handles are set. `CopyTurned` passes its guard, and if both blits succeed it returns TRUE, although the colour bitmap never had a DC to draw through. If text had been drawn into the mask, it would probably come out black instead of in its own colour. Under the new lines the same failure releases both surfaces and leaves the two sizes at 0, so the guard in `CopyTurned` returns FALSE.

I want a surface to be either complete or empty, because then the existing guard is a sufficient test. The alternative is to extend the guard with checks of both DCs and both selections, but that spreads knowledge of `Surface` into `CopyTurned` and still leaves a lone mask alive after a failed `Create`. So `Surface::Create` calls its own `Release` when the DC is missing or when `selected->Previous()` is NULL. `CSelectedObject` documents a null `Previous` as nothing having been selected, so no second `SelectObject` call is needed.

In `CTurnedTextBitmaps::Create` I put both surfaces and both `PatBlt` calls into one condition with one cleanup branch. The short circuit keeps the order: no fill is tried unless both DCs exist. Releasing both members is safe whichever step failed, since the function already releases them at its start, when they may be empty. The sizes are stored last, so a non-zero size always belongs to finished bitmaps. A width or height below 1 still returns FALSE before anything is made.

The other gap is in the destination colours. `SetTextColor` and `SetBkColor` return `CLR_INVALID` on failure, yet the present code copies regardless and then passes the returned value back as if it were the old colour. If `SetBkColor` fails while `SetTextColor` succeeds, the blits run with a colour setup the code did not ask for, and `SetBkColor(dest, CLR_INVALID)` follows. With the new lines `done` becomes FALSE before either `BitBlt`, the old text colour is restored, and the background colour is left alone.

One case I leave as it is: if the `SRCAND` blit succeeds and the `SRCPAINT` blit fails, the text's pixels are already cleared. `CopyTurned` returns FALSE there, as it does today. Undoing it would mean reading the destination back first, which not every device context supports, so I do not want to make the normal path depend on it.

`RichTextPaint.cpp` calls `CopyTurned` without using its result, so there a failure simply means that no turned text is copied. Whether it checks `Create` first still has to be confirmed; after a failure both DC getters now give NULL. A test should pin down that a successful `Create(100, 20)` followed by `Create(0, 20)` leaves NULL DCs and makes `CopyTurned` return FALSE. It should also check that a successful copy restores the destination's text and background colours. Failures of DC creation, selection or filling need a substitute for the GDI calls.

@@ -37,9 +37,15 @@
         return FALSE;
     bits = (BYTE*)pixels;
     dc.Reset(::CreateCompatibleDC(NULL));
-    if (!dc)
+    if (dc)
+        selected.emplace(dc.Get(), bitmap.Get());
+    // A surface is whole or empty: without its bitmap in the DC, drawing
+    // would go to the DC's default bitmap and never reach 'bits'.
+    if (!selected || selected->Previous() == NULL)
+    {
+        Release();
         return FALSE;
-    selected.emplace(dc.Get(), bitmap.Get());
+    }
     return TRUE;
 }
 
@@ -59,13 +65,22 @@
 {
     m_mask.Release();
     m_colour.Release();
+    m_width = 0;
+    m_height = 0;
+    if (width < 1 || height < 1)
+        return FALSE;
+    // Both bitmaps stand ready on their backgrounds, or neither is kept:
+    // CopyTurned takes the bitmaps that it finds to be finished.
+    if (!m_mask.Create(width, height, 1, FALSE) || !m_colour.Create(width, height, 32, FALSE) ||
+        !::PatBlt(m_mask.dc, 0, 0, width, height, MaskBackground) ||
+        !::PatBlt(m_colour.dc, 0, 0, width, height, ColourBackground))
+    {
+        m_mask.Release();
+        m_colour.Release();
+        return FALSE;
+    }
     m_width = width;
     m_height = height;
-    if (width < 1 || height < 1 || !m_mask.Create(width, height, 1, FALSE) ||
-        !m_colour.Create(width, height, 32, FALSE))
-        return FALSE;
-    ::PatBlt(m_mask.dc, 0, 0, width, height, MaskBackground);
-    ::PatBlt(m_colour.dc, 0, 0, width, height, ColourBackground);
     return TRUE;
 }
 
@@ -92,6 +107,7 @@
 
 BOOL CTurnedTextBitmaps::CopyTurned(HDC dest, int left, int top)
 {
+    // After a failed Create there are no bitmaps, and nothing to copy.
     if (!m_mask.bitmap || !m_colour.bitmap)
         return FALSE;
     // The turn is made on the bits: the platform's parallelogram blit does
@@ -107,10 +123,15 @@
         Turn(mask, colour);
         COLORREF oldText = ::SetTextColor(dest, RGB(255, 255, 255));
         COLORREF oldBack = ::SetBkColor(dest, RGB(0, 0, 0));
-        done = ::BitBlt(dest, left, top, m_height, m_width, mask.dc, 0, 0, SRCAND) &&
+        // CLR_INVALID means that the colour was not set: nothing is copied
+        // then, and there is no old colour to give back.
+        done = oldText != CLR_INVALID && oldBack != CLR_INVALID &&
+               ::BitBlt(dest, left, top, m_height, m_width, mask.dc, 0, 0, SRCAND) &&
                ::BitBlt(dest, left, top, m_height, m_width, colour.dc, 0, 0, SRCPAINT);
-        ::SetBkColor(dest, oldBack);
-        ::SetTextColor(dest, oldText);
+        if (oldBack != CLR_INVALID)
+            ::SetBkColor(dest, oldBack);
+        if (oldText != CLR_INVALID)
+            ::SetTextColor(dest, oldText);
     }
     return done;
 }
